The expected screens in the canvas tests are assembled by near-identical code. Two helpers differ in the background alone, and two tests loop by hand to put one line in a run of rows. Express each of these patterns once, so that a test states which rows it expects and nothing more. The expected screens and the checks must stay exactly as they are.

`rows` and `all_but` do the same work: they build a 25-row `Screen`, write each given pair into its row and return the result. They differ only in the construction, `Screen screen(25)` against `Screen screen(25, hashes)`. A second pattern is also repeated. The LeftBorder case and the test that compares `run.pauses[1].screen` each take a base screen and loop over consecutive rows to assign the same string. LeftBorder even needs an immediately invoked lambda for this, which hides a simple expectation, "rows 1 to 22 hold a star", behind seven lines.

For the first pattern I give `rows` a second parameter, `background`, that defaults to an empty string, and let `all_but` forward its list with `hashes`. `Screen(25, "")` holds the same 25 empty strings as `Screen(25)`, so calls that pass only a list get what they get today. I keep `all_but` as a name, because it tells the reader that the rest of the screen still shows the fill. Passing `hashes` at each call would lose that.

For the second pattern I add `with_rows`, which takes a screen by value, puts one line in rows `first` to `last`, and returns it. Taking the base screen as an argument lets the same helper serve the blank screen and the filled one. The alternative is to let the pair list accept ranges, but then single-row entries would also have to spell out a start and an end, which makes the simple cases harder to read. I make `last` inclusive because both existing loops use `<=`, and because the comments in `screen.h` also give rows that way, for example rows 4-21 for `clear_content`. `draw_vertical_line` has an exclusive end, so LeftBorder passes 23 to the routine and 22 to the helper. The comment that explains this difference has to stay beside the expectation.

Two examples show that the values hold. For LeftBorder, the present loop starts from 25 empty strings and sets rows 1 to 22 to `"*"`, leaving rows 0, 23 and 24 empty; `with_rows(rows({}), 1, 22, "*")` gives the same screen. For the second pause, the present code starts from `all_but({})` and sets rows 4 to 21 to `blanked`, so rows 0 to 3 and 22 to 24 keep `hashes`. `with_rows(all_but({}), 4, 21, blanked)` sets the same 18 rows and leaves the same seven alone.

An empty list still works, since the loop in `rows` then writes nothing and the plain background comes back. Row numbers remain unchecked, as they are now, which is acceptable for literals written in a test. No new test is needed, because the helpers only build expected values and the existing comparisons against the captured screens already pin them: a wrong bound or background would make one of those comparisons fail.

@@ -12,9 +12,10 @@
 // the fill: 1 + 68 + 11 = 80 cells.
 const std::string blanked = "#" + std::string(68, ' ') + std::string(11, '#');
 
-// Every row not given stays empty.
-Screen rows(std::initializer_list<std::pair<int, std::string>> set) {
-  Screen screen(25);
+// Every row not given shows background, which is empty by default.
+Screen rows(std::initializer_list<std::pair<int, std::string>> set,
+            const std::string &background = "") {
+  Screen screen(25, background);
   for (const auto &[row, line] : set)
     screen[row] = line;
   return screen;
@@ -27,8 +28,12 @@
 }
 
 Screen all_but(std::initializer_list<std::pair<int, std::string>> set) {
-  Screen screen(25, hashes);
-  for (const auto &[row, line] : set)
+  return rows(set, hashes);
+}
+
+// Puts line in rows first to last, both included, and keeps the other rows of screen.
+Screen with_rows(Screen screen, int first, int last, const std::string &line) {
+  for (int row = first; row <= last; row++)
     screen[row] = line;
   return screen;
 }
@@ -61,13 +66,8 @@
         Case{"EmptyRun", [] { draw_line(5, 5, 0, '*'); }, rows({})},
         Case{"BackwardRun", [] { draw_line(6, 5, 0, '*'); }, rows({})},
         Case{"LeftBorder", [] { draw_vertical_line(0, 1, 23, '*'); },
-             [] {
-               // The run's end is exclusive, so rows 1 to 22 get the '*'.
-               Screen s(25);
-               for (int row = 1; row <= 22; row++)
-                 s[row] = "*";
-               return s;
-             }()},
+             // The run's end is exclusive, so rows 1 to 22 get the '*'.
+             with_rows(rows({}), 1, 22, "*")},
         Case{"Frame", draw_frame, frame_screen()},
         Case{"ClearFrameKeepsBorders",
              [] {
@@ -116,9 +116,7 @@
   EXPECT_EQ(run.pauses[1].ms, 1000);
   // The first pause comes before any blanking, so the screen is still all fill.
   EXPECT_EQ(text(run.pauses[0].screen), text(all_but({})));
-  Screen blank = all_but({});
-  for (int row = 4; row <= 21; row++)
-    blank[row] = blanked;
+  const Screen blank = with_rows(all_but({}), 4, 21, blanked);
   EXPECT_EQ(text(run.pauses[1].screen), text(blank));
   EXPECT_EQ(run.pauses[1].cursor_x, 0);
   EXPECT_EQ(run.pauses[1].cursor_y, 24);
